In the report fuzzer, a picture's height scale shares steering bits with its width scale and with the switch that drops its bytes. As a result, a very tall picture never carries bytes, and a narrow, tall one with bytes cannot be built, so the writers are not tried on them. Make those shapes reachable. Inputs whose steering byte has bit 7 clear must still decode as they do today.

In `image()`, the single byte `shape` controls both sides and the pointer. The width is shifted by `shape & 0x1E`, which is bits 1 to 4. The height is shifted by `(shape >> 2) & 0x1E`, which is bits 3 to 6. Bit 5, however, also forces a zero height, so it can never contribute to the shift of a height that is actually read. Bit 6 adds 16 to the height shift, but it is also the bit that leaves the pointer null. For a picture with bytes, only bits 3 and 4 remain. The height shift is then at most 6 and the height at most 255 << 6, or 16320. The same two bits add 8 and 16 to the width shift, so a scaled height always comes with a much more strongly scaled width.

This matters because the PDF renderer fits a picture by height as well as by width: it narrows the picture when its natural height exceeds the available height. A tall, narrow picture probably exercises that path hardest, and with bytes present it also reaches the embedding of the data. Today the ratio of height to a nonzero width cannot exceed 255 when the pointer is set, whereas the width alone can be shifted by up to 30.

Bit 7 of `shape` has no effect at present, so I use it to ask for a separate scale byte for the height. Always reading a second steering byte would be simpler, but it would change the meaning of every saved input that contains a picture. With the flag, inputs with bit 7 clear decode as before, and so do those with bit 5 set, because the extra byte is read only when the height is. An input with bit 7 set and bit 5 clear does change: its former height byte becomes the scale, and the bytes after it move along by one. I accept that, since such an input still builds a valid `Document`. Both sides go through a small helper, `side()`, which applies the 0x1E mask in one place.

Take shape 0x80 followed by 3, 0x14 and 3. The present lines give a width of 3 and a height of 20, and the last 3 becomes the length of the picture's text. The new lines give a width of 3 and a height of 3 << 20, or 3145728, and the pointer is still set because bit 6 is clear. Shape 0x08 with size bytes 3 and 3 gives 768 by 12 both before and after.

If the input ends before the scale byte, `byte()` should supply zero, so the height is simply zero. A large byte with a shift of 30 loses its high bits, which is defined for an unsigned 32-bit value and already happens to the width. Useful seeds are the 0x80 example, the same sizes with shape 0xC0 for the null pointer, and the 0x08 example to pin the old decoding. The new shapes may expose faults in the writers, which is the purpose of this target.

@@ -43,12 +43,19 @@
   std::uint32_t count(std::uint32_t limit) { return byte() % limit; }
   Image image() {
     Image im;
-    // One byte steers the whole picture: bits 0 and 5 force a zero width or height, and the shifts
-    // stay even and at most 30, so they are defined for 32 bits. With shape 0x08 and size bytes 3
-    // and 3, the width is 3 << 8 = 768 and the height 3 << 2 = 12.
-    const std::uint8_t shape = byte();
-    im.width = (shape & 1) ? 0 : (static_cast<std::uint32_t>(byte()) << (shape & 0x1E));
-    im.height = (shape & 0x20) ? 0 : (static_cast<std::uint32_t>(byte()) << ((shape >> 2) & 0x1E));
+    // One byte steers the picture: bits 0 and 5 force a zero width or height, and bits 1 to 4 scale
+    // the width. With shape 0x08 and size bytes 3 and 3, the width is 3 << 8 = 768 and the height
+    // 3 << 2 = 12.
+    const std::uint32_t shape = byte();
+    if ((shape & 1) == 0) im.width = side(shape);
+    if ((shape & 0x20) == 0) {
+      // While bit 7 is clear, the height is scaled by bits 3, 4 and 6, which also scale the width or
+      // drop the bytes. Bit 7 gives the height a scale byte of its own, so that a tall picture can be
+      // narrow and still carry bytes: shape 0x80 and then 3, 0x14, 3 make it 3 wide and
+      // 3 << 20 = 3145728 high.
+      const std::uint32_t height_scale = (shape & 0x80) ? byte() : shape >> 2;
+      im.height = side(height_scale);
+    }
     const std::string bytes = text();
     // Bit 6 leaves the pointer null, though the text is consumed either way. The declared size is
     // never matched to the bytes.
@@ -71,6 +78,12 @@
   }
 
  private:
+  // One side of a picture: the next byte shifted left by the scale. The mask keeps the shift even
+  // and at most 30, so it is defined for 32 bits; high bits that do not fit are lost.
+  std::uint32_t side(std::uint32_t scale) {
+    return static_cast<std::uint32_t>(byte()) << (scale & 0x1E);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
